The concurrent-server targets say how much throughput Server N=64 keeps when idle peers occupy it, but nothing about what those peers do to its tail latency. A server could hold its calls/s and still make its slowest calls wait much longer, and the targets would not show it. Please have the section also report the p99 of N=64 with idle peers relative to N=64 without them, compared within the same round and summarised as a median over the rounds. It is for information only, without a target. The existing throughput figure and its 0.80 target stay as they are.

The callback given to runSectionRounds() takes two runs of each round, MANY_ROW and MANY_IDLE_ROW, and keeps one number from them: calls per second with idle peers over calls per second without. printSectionTargets() then gets the median of those numbers as idleRatio and checks it against 0.80. Both RunResult objects also carry p99Us, but the callback never reads it. The plain N=64 variant has a p99 target against the raw server, while the idle-peer comparison has no latency figure at all.

That gap matters because throughput and tail latency can diverge. Suppose N=64 reaches 40000 calls/s with a p99 of 240 us in one round, and 36000 calls/s with a p99 of 600 us once the idle peers are connected. Today the round contributes 0.90, the target is met, and the targets say nothing more about idle peers. With the change the same round still contributes 0.90 to the throughput figure, and it also contributes 2.50 to a p99 figure, which is printed on the next line. A reader then sees that the idle peers cost the slowest calls far more than the average.

The comparison belongs in the per-round callback, where the throughput ratio is already computed. The rows hold ratios to the raw server, so dividing the median p99 ratio of one row by that of the other would combine medians that may come from different rounds. Dividing two runs of one round first and taking the median afterwards keeps the pairing, and it matches how the existing idle figure is built.

I put the two lists of ratios into a small struct, IdleCost, whose add() takes the run with idle peers and the run without. The alternative is a second vector beside idleRatios and a second double parameter on printSectionTargets(). Two neighbouring double parameters are easy to swap without the compiler noticing, and the callback would have to contain both zero checks. With the struct, the callback only picks the two runs, and the rules about which rounds count stand next to the division they protect.

Those rules differ slightly between the two figures. For throughput I keep the present condition: the round is left out only when the run without idle peers has no throughput. If only the run with idle peers has none, the ratio is 0, which rightly pulls the median towards a miss. For p99 a zero in either run has to exclude the round. A p99Us of 0 is the default of RunResult and means that nothing was measured, so dividing 0 by 240 would give 0.00 and make a broken run look like a perfect one.

It follows that the p99 list can be empty while the throughput list is not. I print the p99 line only when there is at least one ratio, because a median of nothing would be a made-up number. The throughput line stays unconditional, with the same text, the same median and the same comparison with 0.8, so a reader of that line sees no difference.

I give the new figure no target. The code offers no basis for a threshold, and the 1.50 used for plain N=64 is relative to the raw server, not to the same server without idle peers. The N=1 idle line already uses the wording "reported, no target", so I reuse it. The report therefore gains one line under the targets. The failure count that runConcurrentServer() returns does not depend on the new ratios, so the caller that adds it to its own total is unaffected.

IdleCost sits in the unnamed namespace, so a direct unit test cannot reach it, and a check has to go through the printed section. With measured runs, it should find the p99 line straight after the idle throughput line. The cases to go through by hand are a p99Us of 0 in either run, which must add no p99 ratio, and zero throughput in the run with idle peers only, which must still add a throughput ratio of 0. The argument order of add() also deserves a look in review, since swapping the runs would turn 2.50 into 0.40.

@@ -80,7 +80,30 @@
     return run;
 }
 
-void printSectionTargets(const SectionResult& section, double idleRatio)
+/// What idle peers cost the Server with N=64: its figures with them over its
+/// figures without, one ratio of each kind per round.
+struct IdleCost
+{
+    std::vector<double> throughputRatios;
+    std::vector<double> p99Ratios;
+
+    /// Adds the two runs of one round.
+    void add(const RunResult& with, const RunResult& without)
+    {
+        // 36000 calls/s with idle peers and 40000 without give 0.90. A round without throughput is
+        // left out, as it cannot be divided by.
+        if (without.callsPerSecond() > 0) {
+            throughputRatios.push_back(with.callsPerSecond() / without.callsPerSecond());
+        }
+        // A p99 of zero means that nothing was measured. With idle peers it would pass for a
+        // perfect ratio, so here both runs need a figure.
+        if (with.p99Us > 0 && without.p99Us > 0) {
+            p99Ratios.push_back(with.p99Us / without.p99Us);
+        }
+    }
+};
+
+void printSectionTargets(const SectionResult& section, const IdleCost& idleCost)
 {
     std::printf("\nConcurrent-server targets:\n\n");
     const auto& many = section.rows[MANY_ROW];
@@ -93,10 +116,16 @@
                 status(manyRatio >= 1.0));
     std::printf(
         "- N=64, K=%d: p99 <= 1.50 x raw: %.2f, %s\n", CONCURRENT_CALLERS, manyP99, status(manyP99 <= 1.5));
+    const double idleRatio = median(idleCost.throughputRatios);
     std::printf("- N=64 with %d idle peers: calls/s >= 0.80 x without: %.2f, %s\n",
                 IDLE_PEERS,
                 idleRatio,
                 status(idleRatio >= 0.8));
+    if (!idleCost.p99Ratios.empty()) {
+        std::printf("- N=64 with %d idle peers: p99 (reported, no target): %.2f x without\n",
+                    IDLE_PEERS,
+                    median(idleCost.p99Ratios));
+    }
 }
 
 } // namespace
@@ -116,15 +145,11 @@
                                 return runAgainst(*variant, policy, perCaller, warmup);
                             }});
     }
-    std::vector<double> idleRatios;
+    IdleCost idleCost;
     auto section = runSectionRounds(variants, options.rounds, CONCURRENT_CALLERS, [&](const auto& thisRound) {
         // The rows hold ratios to the raw server, so the cost of idle peers is worked out here
-        // from two runs of the same round: 36000 calls/s with them and 40000 without give 0.90. A
-        // round without throughput is left out, as it cannot be divided by.
-        const auto without = thisRound[MANY_ROW].callsPerSecond();
-        if (without > 0) {
-            idleRatios.push_back(thisRound[MANY_IDLE_ROW].callsPerSecond() / without);
-        }
+        // from two runs of the same round.
+        idleCost.add(thisRound[MANY_IDLE_ROW], thisRound[MANY_ROW]);
     });
     // One exchange at a time behind idle peers serves a few calls per 3 s:
     // one call per caller, once, and not in a smoke run.
@@ -157,7 +182,7 @@
                     static_cast<unsigned long long>(collapsed.failures));
     }
 
-    printSectionTargets(section, median(idleRatios));
+    printSectionTargets(section, idleCost);
     const double oneWithout = medianOf(section.rows[ONE_ROW], &RunResult::callsPerSecond);
     if (!options.smoke && oneWithout > 0) {
         // Five decimals, because the ratio can be tiny: 2 calls/s against 40000 is 0.00005.
